The lazy grid test leaves part of its promise unchecked. It never opens a grid whose filter editor was used beforehand, so a grid that replaced that editor or lost its text on opening would still pass. The integer column's editor is not tried as a filter, and nothing confirms that a never-shown grid has no editors until asked. Please cover these cases with the grid as it stands and keep the existing checks, so that a regression in when editors are made is caught.

The opening comment says that a grid not yet shown makes its title filter editors only when it is shown or asked for one. That gives two triggers, and the present checks take them separately. One grid gets its editors by being shown; the other, `hidden`, gets its editor from `filterEdit(0)` and is never shown. The sequence where both triggers hit the same grid is missing: code uses an editor while the page is closed, and the user opens the page afterwards.

That sequence is where lazy creation most easily goes wrong. If showing the grid built editors without noticing that they already exist, the header would hold a duplicate set, or the typed text would vanish while the model still filtered by it. The header has an `m_editorsBuilt` flag next to `ensureEditors()`, so I expect this to be handled already; the test is there to keep it so. I therefore add a case of its own, `askedEditorsKeptWhenShown`, rather than showing `hidden` at the end of the existing function. `hidden` has a single column and no tab page, and showing it would blur what that block says about a grid never shown.

In the new case the source holds "Ёлка" with 1, "Сосна" with 2 and "Ель" with 3. I ask for editor 0 before the tabs are shown, type "ель" and apply it. After the second page opens, the header must contain exactly two `QLineEdit` children, `filterEdit(0)` must return the same pointer as before, the text must still be "ель", and the model must still show one row. A header that built a second set beside the first would give four children. One that replaced the first set would fail the pointer comparison, which comes before anything dereferences `name`, so a stale pointer is not used.

I also compare the kept editor's `x()` and `width()` with its column. It is created while the page is closed, when the grid has probably not been laid out at its final size, so a correct position after opening shows that existing editors are placed again. The source is declared before the tab widget, so it outlives the grid that holds a pointer to it.

The second gap is the integer column. At present, typing "ель" leaves one row, and the checks on that grid end there, so a mistake tied to the second editor would go unnoticed. I check that the editor of column 1 is visible and sits under its column, then type "< 3" into it. With "ель" still active the result is 0 rows, because "Ель" has the count 3 and fails the new condition. Clearing the name filter then gives 2 rows, "Ёлка" and "Сосна". I choose "< 3" over "> 1" because the latter would leave one row with "ель" active, the same number as before, and would not show at that step that the second filter took effect.

The third gap is small. The block about a grid never shown verifies that `filterEdit(0)` returns an editor, but it would also pass if `setColumns` or `setSource` had already created one. An emptiness check straight after `setSource` makes "made then" a tested statement. It has to come before the first `filterEdit` call, since that call is what creates the editors.

I call `applyFilterText` directly in every case, as the test already does, so nothing waits for the typing delay. I leave the heading height of a never-shown grid unchecked, because fonts and style may settle only on showing and the check could become platform dependent. The opening comment gains a sentence about editors asked for early, so that it describes the new case as well.

@@ -1,6 +1,7 @@
 // A grid that is not shown yet (on a page not opened) makes its title filter
 // editors only when it is shown or asked for one: the heading is as high
-// before as after, the editors stand under their columns and filter.
+// before as after, the editors stand under their columns and filter. Editors
+// asked for before the grid is shown are the ones it shows, text and all.
 #include "grid/Grid.h"
 
 #include <QLineEdit>
@@ -43,16 +44,59 @@
         name->setText(QStringLiteral("ель"));
         grid->gridHeader()->applyFilterText(0);
         QCOMPARE(grid->gridModel()->rowCount(), 1);
+        // The second column's editor: under its column, filters with the first.
+        FilterEdit *cnt = grid->gridHeader()->filterEdit(1);
+        QVERIFY(cnt && cnt->isVisible());
+        QCOMPARE(cnt->x(), grid->gridHeader()->sectionViewportPosition(1));
+        QCOMPARE(cnt->width(), grid->columnWidth(1));
+        cnt->setText(QStringLiteral("< 3"));
+        grid->gridHeader()->applyFilterText(1);
+        QCOMPARE(grid->gridModel()->rowCount(), 0);
+        name->clear();
+        grid->gridHeader()->applyFilterText(0);
+        QCOMPARE(grid->gridModel()->rowCount(), 2);
 
         // Asked for on a grid never shown: made then.
         Grid hidden;
         hidden.setColumns({GridColumn("name", "Наименование")});
         hidden.setSource(&source);
+        QVERIFY(hidden.gridHeader()->findChildren<QLineEdit *>().isEmpty());
         QVERIFY(hidden.gridHeader()->filterEdit(0));
         hidden.gridHeader()->filterEdit(0)->setText(QStringLiteral("сосна"));
         hidden.gridHeader()->applyFilterText(0);
         QCOMPARE(hidden.gridModel()->rowCount(), 1);
     }
+
+    // Asked for on a page not opened, then shown: the same editors stay.
+    void askedEditorsKeptWhenShown()
+    {
+        MemoryRowSource source({{"name", Field::Text}, {"cnt", Field::Integer}});
+        source.setRows({{"Ёлка", 1}, {"Сосна", 2}, {"Ель", 3}});
+        QTabWidget tabs;
+        auto *grid = new Grid;
+        grid->setColumns({GridColumn("name", "Наименование", Field::Text, 160), GridColumn("cnt", "Кол-во", Field::Integer, 60)});
+        grid->setSource(&source);
+        tabs.addTab(new QWidget, QStringLiteral("Первая"));
+        tabs.addTab(grid, QStringLiteral("Таблица"));
+        tabs.resize(500, 300);
+        FilterEdit *name = grid->gridHeader()->filterEdit(0);
+        QVERIFY(name);
+        name->setText(QStringLiteral("ель"));
+        grid->gridHeader()->applyFilterText(0);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QVERIFY(!grid->isVisible());
+
+        tabs.setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(grid->gridHeader()->findChildren<QLineEdit *>().size(), 2);
+        QCOMPARE(grid->gridHeader()->filterEdit(0), name);
+        QVERIFY(name->isVisible());
+        QCOMPARE(name->text(), QStringLiteral("ель"));
+        QCOMPARE(name->x(), grid->gridHeader()->sectionViewportPosition(0));
+        QCOMPARE(name->width(), grid->columnWidth(0));
+        QCOMPARE(grid->gridModel()->rowCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestGridLazy)
